The fold level table for the Make lexer checks each text after one whole pass over a fresh document. The editor usually restyles from a line further down, though, and a resumed pass can leave a stale level or a wrong header that a whole pass never shows.

Please check that the table's levels also hold when a pass begins at a later line that has text, both over stale levels and after a first pass that stopped there. Cover an edit that gives or takes a header on the line above, and later passes with folding off. The lexer itself must not change.

`WritesTheLevels` builds a `MemoryDocument` from the case's text, calls `Lex` from position 0 over the whole length, releases the lexer and compares `Levels()` with the expected vector. That is a sound check of what one pass writes. It says nothing about a pass that starts further down, because the table test never makes a second call.

The resumed pass is the one an editor makes most of the time. In this program `EditorSession` moves the styled position back to the start of the edited line, and `MakeLexer::DoLex` is documented to restart at a safe line before the requested range. So two things have to be right beyond the whole pass: where the lexer goes back to, and how it judges the line just above that point again.

`RestartRejudgesTheLineBefore` already looks at this closely, but for one text, `x:`, `all: a` and a recipe, resumed at the recipe. Blank lines, continuations, CR and CRLF line ends, and a trailing backslash are each a place where going back could land on the wrong line or lose count of lines. The table is where such texts belong, so I want the table itself to drive the resumed passes as well.

The first check is a restart over levels that are no longer right. After one whole pass I go through the later line starts. For each one I overwrite the levels from that line to the end with `0x405`, a value that no expected vector should contain, and then lex from there to the end. If the pass skips a line, `0x405` stays and the comparison fails. Without that overwrite, a skipped line would keep its correct level from the whole pass and the test would pass for the wrong reason.

The second check covers a document that has never been styled beyond the split. It makes one `Lex` call from 0 up to a later line start and another from there to the end, on a new document and a new lexer for each split. It differs from the restart check in that the first call ends before the following line is in its requested range. A header that depends on the following line therefore has to come out right across the two calls.

Take `a:`, a recipe, an empty line and another recipe, written as `"a:\n\tx\n\n\ty\n"`. Its lines start at 0, 3, 6, 7 and 10, and the length is 10. A single whole pass should give `0x2400`, `0x402`, `0x3400`, `0x402`, `0x1400`, and today's table test would stop there. With the new checks the same vector must also come out after resuming at 3, 6 and 7. The resume at 7 is the interesting one, because the empty line above must still be a header, at `0x3400` rather than `0x1400`.

A second new text is `"A = 1 \\\n  2\nb:\n\tx\n"`, with later lines at 8, 12 and 15. Resuming at 8 begins in the middle of a continued assignment. The lexer has to go back to position 0 to know that the second line belongs at `0x401`; if it treated that line as a fresh one, the level would be wrong. The expected vector is `0x2400`, `0x401`, `0x2400`, `0x402`, `0x1400`. Two rules in a row complete the additions, so that resuming at the second rule is covered too.

I take only line starts that lie before the end of the document. The empty line after a final line end starts exactly at `Length()`, so a pass from there would have a length of 0 and nothing to style. `ContinuationBeforeEnd` shows this: its second line starts at 8, which is also its length. For that case, and for `BackslashAtEnd`, which has a single line, the new loops make no resumed pass. They remain covered by the whole pass, so nothing is lost there.

The positions come from the document's own `LineStart` and `LineCount` rather than from a scan for line ends in the test. A scan would have to repeat the CR, LF and CRLF rules, and a mistake in it could hide a mistake in the lexer. The call that lexes from a start to the end is needed in several tests, so a small helper keeps the length arithmetic in one place.

I considered driving all of this through `EditorSession::PageThrough`, since it acts like an editor. Windows of a byte count would not tell me directly which line a pass resumed at, and a failure message would be harder to read. Calling `Lex` with an explicit start lets the message print that position next to the text. The session is still the right tool for one thing, which is a real edit followed by a restyle of what is stale.

For that I use `"a:\nb: c\nd:\n"`. Before the edit the levels are `0x400` three times and then `0x1400`. Inserting a tab at 3 turns the second line into a recipe, and the styled position must be 3. Styling what is stale must then give `0x2400` for the first line, although the edit did not touch it, and `0x402` for the second. Deleting the tab must bring back the original vector. The removal matters as much as the insertion, because a header flag that is only ever set would pass the first half.

The folding switch needs its own case. The check just above `FoldCallDoesNothing` compares the levels with `0x400` on every line, which is what a fresh document holds anyway. It cannot tell whether a pass with `fold` at `0` respects levels that an earlier pass wrote. So I style once with folding on, set the option to `0`, resume at each later line and require both that no `SetLevel` call is logged and that the earlier vector is still there. I also require a log that is not empty, so that the test cannot pass merely because the lexer did nothing.

The expected vectors stay written out by hand in the table and the new tests. Comparing one pass with another would accept any error they share, whereas a literal vector pins down the levels themselves. I keep `outOfRangeWrites` at 0 in both table checks too, because a resumed pass that loses count of lines is likely to write past the last one.

All of this rests on behaviour the lexer already documents, so I expect no change outside the tests. The comment at the top speaks only of the lexer's pass in the singular, so it should mention later passes as well. The existing cases and their expectations stay exactly as they are.

@@ -1,4 +1,5 @@
-// Fold levels written by the Make lexer during its pass.
+// Fold levels written by the Make lexer during a pass over the whole text, and by later
+// passes that begin further down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
     Levels levels;
 };
 
+// A level that no case expects: a line that still has it was not written.
+constexpr int32_t staleLevel = 0x405;
+
+// The start of each line after the first that holds a byte: where a later pass can begin.
+std::vector<int32_t> LaterLineStarts(const MemoryDocument &document) {
+    std::vector<int32_t> starts;
+    for (int32_t line = 1; line < document.LineCount(); line++) {
+        const int32_t start = document.LineStart(line);
+        if (start < document.Length())
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// Lexes from `start` to the end of the document.
+void LexFrom(MakeLexer *lexer, int32_t start, MemoryDocument &document) {
+    lexer->Lex(unsigned(start), document.Length() - start, 0, &document);
+}
+
 class MakeFold : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(MakeFold, WritesTheLevels) {
@@ -31,6 +51,37 @@
     lexer->Release();
     EXPECT_EQ(document.Levels(), c.levels) << c.text;
     EXPECT_EQ(document.outOfRangeWrites, 0);
+}
+
+// A pass from a later line writes the level of every line from there on, whatever it was.
+TEST_P(MakeFold, RestartAtALaterLineRewritesTheLevels) {
+    const FoldCase &c = GetParam();
+    MemoryDocument document(c.text);
+    MakeLexer *lexer = maketest::NewLexer();
+    LexFrom(lexer, 0, document);
+    for (const int32_t start : LaterLineStarts(document)) {
+        for (int32_t line = document.LineFromPosition(start); line < document.LineCount(); line++)
+            document.SetLevel(line, staleLevel);
+        LexFrom(lexer, start, document);
+        EXPECT_EQ(document.Levels(), c.levels) << c.text << "\nrestarted at " << start;
+    }
+    lexer->Release();
+    EXPECT_EQ(document.outOfRangeWrites, 0);
+}
+
+// A pass that stops at a later line and one that goes on from there write what one pass does.
+TEST_P(MakeFold, TwoPassesWriteTheLevelsOfOne) {
+    const FoldCase &c = GetParam();
+    const MemoryDocument unstyled(c.text);
+    for (const int32_t split : LaterLineStarts(unstyled)) {
+        MemoryDocument document(c.text);
+        MakeLexer *lexer = maketest::NewLexer();
+        lexer->Lex(0, split, 0, &document);
+        LexFrom(lexer, split, document);
+        lexer->Release();
+        EXPECT_EQ(document.Levels(), c.levels) << c.text << "\nsplit at " << split;
+        EXPECT_EQ(document.outOfRangeWrites, 0);
+    }
 }
 
 // The empty line after a final line end holds no byte; the pass writes it as the blank
@@ -59,6 +110,12 @@
     {"BackslashAtEnd", "A = 1 \\", {0x400}},
     {"BackslashAtEndOfRecipe", "a:\n\tcc \\", {0x2400, 0x402}},
     {"ContinuationBeforeEnd", "A = 1 \\\n", {0x2400, 0x401}},
+    // Several headers in one text, for the passes that begin between them.
+    {"TwoRules", "a:\n\tx\nb:\n\ty\n", {0x2400, 0x402, 0x2400, 0x402, 0x1400}},
+    {"BlankBetweenRecipes", "a:\n\tx\n\n\ty\n", {0x2400, 0x402, 0x3400, 0x402, 0x1400}},
+    {"RuleAfterContinuedAssignment",
+     "A = 1 \\\n  2\nb:\n\tx\n",
+     {0x2400, 0x401, 0x2400, 0x402, 0x1400}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Make, MakeFold, ::testing::ValuesIn(foldCases),
@@ -111,6 +168,24 @@
     EXPECT_EQ(document.Levels(), Levels(document.LineCount(), 0x400));
 }
 
+TEST(MakeFoldOff, LaterPassesKeepTheLevels) {
+    // The levels of a pass with folding on outlast the passes made after it is turned off.
+    const Levels written = {0x400, 0x2400, 0x402, 0x1400};
+    MemoryDocument document("x:\nall: a\n\tcc a\n");
+    MakeLexer *lexer = maketest::NewLexer();
+    LexFrom(lexer, 0, document);
+    EXPECT_EQ(document.Levels(), written);
+    lexer->PropertySet("fold", "0");
+    document.EnableLog(true);
+    for (const int32_t start : LaterLineStarts(document))
+        LexFrom(lexer, start, document);
+    lexer->Release();
+    EXPECT_FALSE(document.log.empty());
+    for (const DocumentCall &call : document.log)
+        EXPECT_NE(call.kind, DocumentCall::SetLevel);
+    EXPECT_EQ(document.Levels(), written);
+}
+
 TEST(MakeFoldOff, FoldCallDoesNothing) {
     MemoryDocument document("all: a\n\tcc a\n");
     MakeLexer *lexer = maketest::NewLexer();
@@ -118,6 +193,24 @@
     lexer->Fold(0, document.Length(), 0, &document);
     lexer->Release();
     EXPECT_TRUE(document.log.empty());
+}
+
+TEST(MakeFold, EditRejudgesTheLineBefore) {
+    // Only the stale part is styled again, from the edited line on; the line above it gains
+    // and loses its header all the same.
+    const Levels flat = {0x400, 0x400, 0x400, 0x1400};
+    const Levels withRecipe = {0x2400, 0x402, 0x400, 0x1400};
+    EditorSession session(CreateMakeLexer(), "a:\nb: c\nd:\n");
+    session.StyleAll();
+    EXPECT_EQ(session.Document().Levels(), flat);
+    session.Insert(3, "\t");
+    EXPECT_EQ(session.StyledUpTo(), 3);
+    session.StyleAll();
+    EXPECT_EQ(session.Document().Levels(), withRecipe);
+    session.Delete(3, 1);
+    EXPECT_EQ(session.StyledUpTo(), 3);
+    session.StyleAll();
+    EXPECT_EQ(session.Document().Levels(), flat);
 }
 
 TEST(MakeFold, RestartRejudgesTheLineBefore) {
